The checks for volumes of interest, maps over voxels and slice images let some broken parsers and writers through. A second parse of written maps goes into variables that still hold the first result, and the image count is reused in the same way, so a parse that stores nothing can pass. Refused input is barely examined for leftovers, and voxel counts or colours that a writer gets wrong consistently go unnoticed. Make these checks fail in such cases, because a fuzz run is worth only what its checks can detect. Input that is handled correctly must be accepted or refused as before.

The clearest fault is in `vom`. After the first successful parse, the written text is parsed again into the same `header`, `maps` and `fault`, and the text written from them is compared with `written`. Those variables already hold exactly the content that `written` was made from. If `parseVom` returned true without storing anything, `vomFileText(header, maps)` would still equal `written`, so the comparison would prove nothing about what the second parse delivered.

`amr` has the same weakness in a smaller form. The reparse uses a fresh `AmrFile`, but it passes the old `nrOfImages`, and neither value of that count is ever compared with anything. Suppose the input states three images. The first parse gives `MoreImages` with a count of 3, and the rewritten bytes hold two images. A reparse that forgot to set the count would leave 3 there, and the present lines would accept it. With a separate count that starts at 0 and must end at 2, both a forgotten and a wrong count abort the run.

The second group of gaps concerns refused input. The parser headers promise that the outputs change only on success: for `Ok` with volumes, for true with maps, and for `Ok` or `MoreImages` with slice images. Today `voi` and `vom` simply return false on a refusal, and `amr` looks only at `file.images`. Take a text of volumes that is damaged after its first volume, and a parser that has already stored that volume with two voxels. The present `voi` returns false and says nothing, whereas the new check finds `NrOfVOIs()` at 1 and aborts.

For these checks I compare with freshly made objects, because that is the state in which the variables enter the parse. `VomHeader` has an equality operator, so it can be compared directly. `VolumeOfInterest` has none, so I first check that there are no volumes and no voxels, and then compare `voiText` of both objects, which covers the header entries that are written. The order matters: the text is produced only once the object is known to hold no volumes, so a half-filled object doesn't reach the writer. For slice images I compare `greyTable` and `overlayColors` with those of an untouched `AmrFile`.

The third gap is that stable output is not the same as correct output. If a writer always put the same colour in place of the real one, the first and the second written form would agree and the check would pass. `voi` already compares `VOIVoxels` with the first parse for this reason. I extend that to `VOICount` and `ColorOfVOI`, compare the voxels of each map in `vom`, and compare `overlayColors` in `amr`. An input volume coloured 10, 20, 30 that is always written as 0, 0, 0 passes today and fails with the new comparison.

I have to be careful not to demand more than the formats promise. Map names lose line ends, control characters and double quotes when written, so I don't compare names. Map colours may lie outside 0 to 255, and how the writer treats those would have to be checked, so I leave them out, as I do the float values, whose written precision I don't know. The grey images are brought to the levels of a default `GreyScale` on writing, so their pixels may legitimately differ from the first parse. The voxel coordinates are integers, and the overlay colours come from palette bytes, so both should survive a round trip exactly.

The image count can also be tied to the result of the first parse. `Ok` has to go with exactly `nrOfSlices` images, `MoreImages` with more than that and `FewerImages` with fewer. For `Damaged` I expect nothing of the count, since the bytes may be too short to state one.

I considered `requireWrittenReads` from the fuzz header, which parses into a fresh object. It handles one content object and compares only the written forms, so `vom` would need a wrapper for its header and maps, and the comparison with the first parse would still be missing. Plain local variables are shorter and stay closer to the style of these functions. I also considered filling the outputs before the first parse, which would reveal a parser that resets them on refusal. That would conflict with the existing check that `file.images` is empty, so I keep to default objects, which catch partial results.

The return values stay the same: true for accepted input and false for refused input, so a test over the corpus should see no difference as long as the parsers keep their promises. What the corpus should exercise is a text that is refused late, a map file with several maps, and slice images with fewer than two, exactly two and more than two images. The comments that describe the reuse of the first variables become false and have to be rewritten.

@@ -15,13 +15,22 @@
     // After a successful parse, writing and parsing again must give the same text and the same
     // voxels, so the written form is stable after one round.
     VolumeOfInterest volumes;
-    if (parseVOIs(textOf(bytes), volumes) != VOIParseResult::Ok)
+    if (parseVOIs(textOf(bytes), volumes) != VOIParseResult::Ok) {
+        // Nothing of a refused text may stay behind, neither volumes nor entries of the header.
+        require(volumes.NrOfVOIs() == 0 && volumes.VOIVoxels.empty() &&
+                    voiText(volumes) == voiText(VolumeOfInterest()),
+                "volumes of a bad text are not kept");
         return false;
+    }
     const QByteArray written = voiText(volumes);
     VolumeOfInterest again;
     require(parseVOIs(textOf(written), again) == VOIParseResult::Ok, "written volumes read");
     require(voiText(again) == written && again.VOIVoxels == volumes.VOIVoxels,
             "written volumes stay as they are");
+    // A writer that is wrong in the same way each time gives a stable text as well, so the counts
+    // and colours are compared with those of the first parse.
+    require(again.VOICount == volumes.VOICount && again.ColorOfVOI == volumes.ColorOfVOI,
+            "counts and colours of written volumes stay as they are");
     // Maps onto a 16 × 12 × 5 functional grid. A false from mapVOIsToFunctional is taken as lack
     // of memory. There must be one mapped entry per volume, and each mapped voxel must fall inside
     // that grid.
@@ -46,13 +55,23 @@
     const bool good = parseVom(textOf(bytes), header, maps, fault);
     // A fault text must be set exactly when parsing fails, and be empty on success.
     require(good == fault.isEmpty(), "a fault is named");
-    if (!good)
+    if (!good) {
+        // Nothing of a refused text may stay behind.
+        require(header == VomHeader() && maps.empty(), "maps of a bad text are not kept");
         return false;
+    }
     const QByteArray written = vomFileText(header, maps);
-    // The reparse reuses header, maps and fault, so it overwrites the first result. The text
-    // written from it must equal the first written text.
-    require(parseVom(textOf(written), header, maps, fault) && vomFileText(header, maps) == written,
-            "written maps stay as they are");
+    // The reparse has variables of its own: those of the first parse already hold the right
+    // content, so a reparse that stored nothing would pass with them.
+    VomHeader headerAgain;
+    std::vector<VoxelMap> mapsAgain;
+    QString faultAgain;
+    require(parseVom(textOf(written), headerAgain, mapsAgain, faultAgain) && faultAgain.isEmpty(),
+            "written maps read");
+    require(vomFileText(headerAgain, mapsAgain) == written, "written maps stay as they are");
+    require(mapsAgain.size() == maps.size(), "no map is lost");
+    for (size_t i = 0; i < maps.size(); ++i)
+        require(mapsAgain[i].voxels == maps[i].voxels, "voxels of written maps stay as they are");
     return true;
 }
 
@@ -66,15 +85,26 @@
     const AmrParseResult result = parseAMR(bytes, nrOfSlices, file, nrOfImages);
     if (result != AmrParseResult::Ok && result != AmrParseResult::MoreImages) {
         require(file.images.empty(), "bad images are not kept");
+        const AmrFile untouched{};
+        require(file.greyTable == untouched.greyTable &&
+                    file.overlayColors == untouched.overlayColors,
+                "colours of bad images are not kept");
+        require(result != AmrParseResult::FewerImages || nrOfImages < nrOfSlices,
+                "fewer images are counted");
         return false;
     }
     require(file.images.size() == size_t(nrOfSlices), "an image for each slice");
+    require(result == AmrParseResult::Ok ? nrOfImages == nrOfSlices : nrOfImages > nrOfSlices,
+            "the images are counted");
     const QByteArray written = amrBytes(file.images, GreyScale(), file.overlayColors);
     AmrFile again;
-    // Passes the image count from the first parse again. The rewritten bytes must give plain Ok,
-    // not MoreImages, and write out byte for byte the same.
-    require(parseAMR(bytesOf(written), nrOfSlices, again, nrOfImages) == AmrParseResult::Ok,
+    // The count starts at 0 again, so that none is left over from the first parse. The rewritten
+    // bytes must give plain Ok, not MoreImages, and write out byte for byte the same.
+    int nrOfImagesAgain = 0;
+    require(parseAMR(bytesOf(written), nrOfSlices, again, nrOfImagesAgain) == AmrParseResult::Ok,
             "written images read");
+    require(nrOfImagesAgain == nrOfSlices, "the written images are counted");
+    require(again.overlayColors == file.overlayColors, "written colours stay as they are");
     require(amrBytes(again.images, GreyScale(), again.overlayColors) == written,
             "written images stay as they are");
     return true;
